The settings tests say little about writing the same key again and again, yet that is the path the option controls use most: each one stores itself whenever it changes. Existing cases mostly write a key once and read it back. Anyone making repeated writes cheaper, for example by skipping unchanged values or delaying the flush, could break the store's promises unnoticed.

Please cover repeated writes through one living store. Each successful write should be on disk at once, with one line per key and neighbouring keys intact. Awkward and empty texts should survive replacement, and a repeated failing write should fail again.

The path that matters for speed here is WriteSetting. Every option control of the main window stores itself the moment it changes, so typing in the output folder box probably means one write of the whole INI file per keystroke. That makes WriteSetting the obvious target for a shortcut. A test file cannot make it faster, but it can state what a faster version still has to do, and today it states that only weakly.

The present cases are built around single writes. TextComesBackUnchanged writes through a temporary SettingsStore, which is destroyed at the end of that statement, and then reads through another one. A store that saves only in its destructor satisfies this completely. The empty-text case keeps its store alive, but its check reads through a new SettingsStore, and the failure case asks only once whether the write failed.

Reading through a new store object is also weaker evidence than it seems. If the store is built on QSettings, as is probable for an INI file in a Qt program, then objects in one process that refer to the same file see each other's changes before those changes are saved. A delayed flush could therefore pass a check that goes through a second SettingsStore. For the claim that a value is on disk, I want to read the file's bytes with QFile.

So I add a small helper, LinesSetting, which returns the lines of a file that set a given key. It joins them with a newline, so a duplicate entry appears as two lines in the failure message instead of being hidden by whichever entry a parser prefers. A file that cannot be opened gives "<no file>", which no expected line can equal. The prefix includes the equals sign, so "Option1" does not match a key such as "Option10".

I considered timing the writes or counting them, and I reject both. A time limit depends on the machine and its disk, and counting would need a hook that the store's interface does not offer. The contract of the store can be checked exactly: a successful write is on disk when WriteSetting returns, and a failed one returns false.

The first new case imitates typing and deleting in a text box: "r", "re", "res", "re", "r", all through one store. After each write the file must hold exactly one line for Text1 with the current text. Take a WriteSetting that remembers values and saves them only on destruction. The present text case passes with it, because its temporary store is gone before the read. In the new case the file does not exist after the first write, so the helper gives "<no file>" where "Text1=r" is expected.

The second new case stores a group of five option keys, once for each button that could be selected. That is 25 writes, and from the second round on only two keys change per round, so 12 of the writes repeat the value the key already has. This is exactly where a skip for unchanged values would act, and such a skip is welcome as long as the file stays right. After each round all five keys are checked on disk, and at the end a Text1 value written beforehand must still be there, which catches a write that loses its neighbours.

For the awkward texts I add a second parameterised case next to the existing one. It replaces "before" with the text, writes the text a second time, and reads it both from the same store and from a new one. With "back\\slash" in the C++ source, the value holds one backslash; an implementation that took the stored form as the value and escaped it again would hand back more than one. Finally "after" replaces the text, and the file must contain only "Text1=after" for that key, so no remnant entry of the awkward form stays behind.

The empty text needs its own step. At present it is written to a key that is absent, which shows that an empty value can be created. It does not show that an empty value can replace a non-empty one. I therefore write ";" and then the empty text again, and expect ";" and then "" from new stores. If writing an empty text removed an existing key, the last read would give the default "|". I check this by reading and not by looking at the raw line, because the way the file spells an empty value is the store's own business.

The failing path is the easiest one to break with a shortcut. Today WriteSetting("Check1", "0") must return false and ReadSetting must still give "0", because the value is kept in memory. Suppose a change returns true whenever the new value equals the one in memory. The present test passes, since its one write is the first. With the new lines, the second write of "0" returns true where false is expected. That matters because callers that report a failed save rely on this result.

I also write a different value, "1", to the same unwritable store and expect false again, followed by a read that gives "1" even though the default passed is "0". This confirms that a store which has already failed keeps accepting newer values for the run. I leave out the case where the place becomes writable later, because the contract does not say what the store should do then.

None of this needs a change to the store. The expectations follow from its documented behaviour: a write creates or replaces the key and writes the file, and it returns false when the file could not be written. Values checked in raw form are plain letters, so INI quoting should play no part in them. The opening comment of the file should also explain why repeated writes get this attention, so that whoever optimises WriteSetting knows which checks to trust.

@@ -3,6 +3,10 @@
  * XDG_CONFIG_HOME folder, so Quorvanta.ini starts absent. Values are often read back through a new
  * SettingsStore, which proves they came from the file rather than from the writing object. The
  * parsing tests pin down which spellings ParseYesNo and ParseWholeNumber accept.
+ *
+ * The option controls store themselves on every change, so WriteSetting is the store's busy path.
+ * The repeated-write tests state what a cheaper WriteSetting must still do: each write is on the
+ * disk at once, a key has one line, other keys stay, and each failed write is reported.
  */
 #include "ui/settings_store.h"
 
@@ -18,6 +22,22 @@
 namespace {
 
 using SettingsStoreTest = UiTest;
+
+// The lines of an INI file that set key, joined by newlines. They are read from the disk itself,
+// because QSettings objects of one process see each other's changes before these are saved.
+QString LinesSetting(const QString& filePath, const QString& key) {
+  QFile file(filePath);
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("<no file>");
+  const QString start = key + "=";
+  QString found;
+  while (!file.atEnd()) {
+    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    if (!line.startsWith(start)) continue;
+    if (!found.isEmpty()) found += "\n";
+    found += line;
+  }
+  return found;
+}
 
 TEST_F(SettingsStoreTest, LivesInQuorvantaIniOfTheConfigFolderUnderTessaline) {
   SettingsStore store;
@@ -41,6 +61,11 @@
   // back to the default.
   EXPECT_EQ(SettingsStore().ReadSetting("Other", "|"), "");
   EXPECT_TRUE(SettingsStore().ReadSetting("Other", "|").isEmpty());
+  // An empty value also replaces a text that is there, and does not remove the key.
+  ASSERT_TRUE(store.WriteSetting("Other", ";"));
+  EXPECT_EQ(SettingsStore().ReadSetting("Other", "|"), ";");
+  ASSERT_TRUE(store.WriteSetting("Other", ""));
+  EXPECT_EQ(SettingsStore().ReadSetting("Other", "|"), "");
 }
 
 TEST_F(SettingsStoreTest, WithoutXdgConfigHomeTheStoreIsInDotConfig) {
@@ -48,6 +73,34 @@
   // one.
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(SettingsStore::UserFilePath(), QDir::homePath() + "/.config/Quorvanta.ini");
+}
+
+// Typing and deleting in a text box: one store, one key, a write per keystroke.
+TEST_F(SettingsStoreTest, EveryKeystrokeIsOnDiskAtOnceInOneLine) {
+  SettingsStore store;
+  for (const char* text : {"r", "re", "res", "re", "r"}) {
+    ASSERT_TRUE(store.WriteSetting("Text1", text));
+    const QString expected = QString("Text1=") + text;
+    EXPECT_EQ(LinesSetting(store.FilePath(), "Text1"), expected);
+  }
+}
+
+// A group of option buttons stored key by key, for each selected button in turn. Many of these
+// writes repeat the value that the key already has.
+TEST_F(SettingsStoreTest, RewritingAGroupKeepsEveryKeyCurrentOnDisk) {
+  SettingsStore store;
+  ASSERT_TRUE(store.WriteSetting("Text1", "neighbour"));
+  for (int selected = 1; selected <= 5; ++selected) {
+    for (int i = 1; i <= 5; ++i) {
+      ASSERT_TRUE(store.WriteSetting(QStringLiteral("Option%1").arg(i), YesNoText(i == selected)));
+    }
+    for (int i = 1; i <= 5; ++i) {
+      const QString key = QStringLiteral("Option%1").arg(i);
+      const QString expected = key + "=" + YesNoText(i == selected);
+      EXPECT_EQ(LinesSetting(store.FilePath(), key), expected) << "selected: " << selected;
+    }
+  }
+  EXPECT_EQ(LinesSetting(store.FilePath(), "Text1"), "Text1=neighbour");
 }
 
 class SettingsTextTest : public UiTest, public ::testing::WithParamInterface<const char*> {};
@@ -58,6 +111,19 @@
   ASSERT_TRUE(SettingsStore().WriteSetting("Text1", text));
   // The value is read by another store object, so it must survive the file's INI encoding.
   EXPECT_EQ(SettingsStore().ReadSetting("Text1", "default"), text);
+}
+
+// The same texts written over another value, written again unchanged, and then replaced.
+TEST_P(SettingsTextTest, TextReplacesAndIsReplaced) {
+  const QString text = QString::fromUtf8(GetParam());
+  SettingsStore store;
+  ASSERT_TRUE(store.WriteSetting("Text1", "before"));
+  ASSERT_TRUE(store.WriteSetting("Text1", text));
+  ASSERT_TRUE(store.WriteSetting("Text1", text));
+  EXPECT_EQ(store.ReadSetting("Text1", "default"), text);
+  EXPECT_EQ(SettingsStore().ReadSetting("Text1", "default"), text);
+  ASSERT_TRUE(store.WriteSetting("Text1", "after"));
+  EXPECT_EQ(LinesSetting(store.FilePath(), "Text1"), "Text1=after");
 }
 
 // Commas, quotes, ";", "#", "@Variant(", backslashes, "=", brackets, non-ASCII, newlines and
@@ -91,6 +157,11 @@
   // The write failed, yet the read gives "0" rather than the default "1", so the value is kept in
   // memory.
   EXPECT_EQ(store.ReadSetting("Check1", "1"), "0");  // kept for this run
+  // Having the value in memory does not make it stored: the same write fails again.
+  EXPECT_FALSE(store.WriteSetting("Check1", "0"));
+  // A newer value fails as well, and takes the place of the one in memory.
+  EXPECT_FALSE(store.WriteSetting("Check1", "1"));
+  EXPECT_EQ(store.ReadSetting("Check1", "0"), "1");
 }
 
 struct YesNoCase {
